The test of binding an entity to its data passes a bad data argument in three ways but a bad link only as a null pointer, and it never passes null data. Both arguments should be refused for the same four faults. After each refused call the test should also confirm that the entity is still unbound, so that a failure names the bad argument that slipped through.

The table of bad arguments is lopsided. The data side is tried as a number, as a null reference and as a reference to a number, while the link side has the single row "null link". A null pointer for the data is missing altogether. BindData documents one rule for both arguments: E_POINTER unless both are by-reference with a pointer, and E_INVALIDARG for any other by-reference type. As the rows stand, an implementation that checked the type tag of the data and forgot the link's would pass them all. The comment above the struct promises one row for each way to pass a bad argument, and the table does not keep that promise.

The check after the loop has a smaller weakness. get_ID is called once, when all the rows have run, and E_UNEXPECTED there shows that the entity is unbound. If one refused call had left a binding behind, that assertion would fail without saying which row was to blame.

I complete the table instead of writing a second test, because the rows share the references and the loop, and the closing successful BindData should follow every refusal. The link faults need two more variants, copied from linkRef just as nullRef is copied from dataRef: one with its type changed to VT_BYREF | VT_I4, the other with a null address. Copying keeps everything else valid, so each row has exactly one fault. The number can serve for either argument as it is. With faults on both sides, the two existing names that speak only of a reference become ambiguous, so they now say that the data is meant.

Take the number 4096 passed as the link with valid data. Today no row tries it, so an implementation that read the value as an address would go unnoticed. With the new row the call has to answer E_POINTER, and get_ID has to answer E_UNEXPECTED straight afterwards. A link tagged VT_BYREF | VT_I4 that still holds the right address must give E_INVALIDARG, because only its tag is wrong. The same link with the right tag and a null address must give E_POINTER.

For the check per row, the IBaseField pointer has to be obtained before the loop, and the get_ID assertion moves inside it with the row's name in its message. Nothing is loosened, since the last pass makes the same check that used to follow the loop. The successful binding at the end still uses the same field and id variables. I leave out rows with both arguments bad in different ways. They would pin down which fault is reported first, and although the documented rule suggests E_POINTER, that order is a separate question from whether each argument is checked.

@@ -274,6 +274,12 @@
   // wrong element type gives E_INVALIDARG.
   VARIANT nullRef = dataRef;
   nullRef.byref = nullptr;
+  // The same two faults on the link's side. Each is a copy of the valid link reference with one
+  // thing changed, so a BindData that checked only its data argument would accept them.
+  VARIANT otherLinkRef = linkRef;
+  otherLinkRef.vt = VT_BYREF | VT_I4;
+  VARIANT nullLinkRef = linkRef;
+  nullLinkRef.byref = nullptr;
   // One row for each way to pass a bad argument. The number 4096 shares its storage with the
   // reference in the VARIANT, so without a check of the type it would be read as an address.
   struct Case {
@@ -284,17 +290,23 @@
   } cases[] = {
       {"null link", nullptr, &dataRef, E_POINTER},
       {"a number as the data", &linkRef, &number, E_POINTER},
-      {"a null reference", &linkRef, &nullRef, E_POINTER},
-      {"a reference to a number", &linkRef, &otherRef, E_INVALIDARG},
+      {"a null reference as the data", &linkRef, &nullRef, E_POINTER},
+      {"a reference to a number as the data", &linkRef, &otherRef, E_INVALIDARG},
+      {"null data", &linkRef, nullptr, E_POINTER},
+      {"a number as the link", &number, &dataRef, E_POINTER},
+      {"a null reference as the link", &nullLinkRef, &dataRef, E_POINTER},
+      {"a reference to a number as the link", &otherLinkRef, &dataRef, E_INVALIDARG},
   };
-  for (const Case& c : cases) EXPECT_EQ(internal->BindData(c.link, c.data), c.hr) << c.name;
-  // None of them bound anything.
+  // Obtained before the loop, so that each refused call can be followed by a read of the entity.
   CComPtr<IBaseField> field;
   ASSERT_EQ(entity->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&field)), S_OK);
   _variant_t id;
-  // E_UNEXPECTED is the answer of an unbound entity, so it shows that the refused calls left no
-  // partial binding behind.
-  EXPECT_EQ(field->get_ID(&id), E_UNEXPECTED);
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal->BindData(c.link, c.data), c.hr) << c.name;
+    // E_UNEXPECTED is the answer of an unbound entity, so it shows that the refused call left no
+    // partial binding behind. Asked after each row, it names the row that did.
+    EXPECT_EQ(field->get_ID(&id), E_UNEXPECTED) << c.name;
+  }
   EXPECT_EQ(internal->BindData(&linkRef, &dataRef), S_OK);
   // The same field pointer now answers: the earlier refusals did not spoil the entity for a
   // correct binding.
